Each routing case looks only at the kind of ad it asks for. An interstitial request that also put up a banner would pass, as would a banner request that also put up the medium rectangle. A full-screen ad whose network name is unknown counts as no ad. I want every case to check the full-screen ad, the banner and the medium rectangle together, before the request, right after it and for a short while longer, with readable failures. The table should also cover empty networks, ads removed while an update is pending, and records whose members name different networks.

The routing test plays one request per case and compares one value, `shown`, with the expected network. How `shown` is computed depends on the request. The interstitial and rewarded branch reads `fullScreenAd()`, the banner branch reads the two banners, and the medium rectangle branch reads `mrecBanner`. None of them looks at the places the other branches read.

That leaves a real gap, because routing can go wrong in two ways: the right ad can be missing, or a wrong ad can be present. The second kind is caught only when the wrong ad lands in the place the case happens to read. A facade that answered `ShowBanner` with the adaptive banner plus the medium rectangle would pass the `BannerKestro` case today.

There is a smaller hole in `networkOf`. It maps any name other than "Kestro" and "Ostrel" to `Shown::None`, so a full-screen ad with an unexpected badge is indistinguishable from an empty screen. In a case that expects `Shown::None`, that ad makes the test pass when it should fail.

I want one snapshot of the whole ad layer that every case compares in full. `Surfaces` has three fields, for the full-screen ad, the banner and the medium rectangle, and each defaults to "None". `OnScreen` fills it from the expressions the branches already use. The switch then only makes the request, waits where a load may still be running, and writes the expected network into the field that belongs to the request. The other two fields keep "None", which is exactly the missing expectation.

I considered adding negative checks to each branch instead. That repeats the banner and rectangle conditions in several places, and a later kind of ad would need every branch changed. A snapshot with a defaulted comparison keeps the rule in one place. The project's `Rect` already defaults its `operator==`, so the language version allows it.

The fields are strings rather than `Shown` values on purpose. The full-screen field takes the ad's own `network` text, so a badge of "kestro" stays "kestro" and cannot pass for nothing. Even an empty badge differs from "None". The table itself keeps using `Shown`, and `NameOf` translates the expected value.

The present banner branch also checks that the two networks' banners are not visible together, and that check must survive. In `OnScreen` the banner field becomes "both" when the two are up, and no case can expect that value, so the comparison fails. This now holds for full-screen and rectangle requests too. The check that a full-screen ad's `rewarded` flag matches the request stays as it is.

Take `BannerKestro` with a stray medium rectangle on screen. Under the present lines `kestro()` is true and `ostrel()` is false, so `shown` is `Shown::Kestro`, which equals `c.expect`, and the case passes. Under the new lines the snapshot is full screen None, banner Kestro, rectangle Kestro, while the expected one has None for the rectangle, so the case fails. The failure text names all three places, because I give gtest a `PrintTo` for `Surfaces`.

Take `LowerCaseNamesNoNetwork` with an ad on screen whose badge reads "ostrel". Today `networkOf` returns `Shown::None` and the case passes. With the snapshot, the full-screen field is "ostrel" against an expected "None", and the case fails. On a correct facade nothing is on screen and both versions pass.

Timing needs some care. A stray banner would probably appear only after its load finishes, so one look straight after a full-screen request could miss it. I therefore compare once right after the request and once more after up to 40 further frames, stopping early if the snapshot changes. `StepUntil` sleeps a millisecond per frame, which gives the networks' threads time to deliver, and the cost per case stays small. The ad asked for also has to stay up during that wait. That is safe to expect because `AdWorld` turns automatic closing off and the test presses no button. Game time stands still under a full-screen ad, so in those cases the wait can catch a load that finishes, but not something scheduled in game time.

I also compare the snapshot with an empty one just before the request. Without that, an ad already up after `Settle` could be mistaken for the answer. An `ASSERT_EQ` fits there, because a screen that is not empty makes the rest of the case meaningless.

With the full snapshot in place, the table deserves the combinations it lacks. Rewarded ads have no case where neither network fills, and none where the preferred second network is empty and the first takes over. The table says banners have no fallback, yet no banner case has an empty network, so that sentence is untested. I add an empty named network for both banner choices and for the pending state, and a rectangle case where only the second network fills.

Two further groups of records matter. `RemoveAds` and `UpdatePending` are never set together, although the record's documentation fixes the outcome: no banner, rectangle or interstitial, and rewarded ads from the second network only. So `kRemovedPending` is asked for all four kinds. The other group gives one member "Kestro" and the network members for the other kinds "Ostrel", which would expose a request that reads the wrong member. The remaining additions are an interstitial preferring the second network when nothing fills or when ads are removed, and a lower-case rectangle name, which must disable the rectangle.

Every new expectation follows from what `GameData` documents for its members and from the table's own rules about preference and fallback. The cases do lengthen the run, since a banner or rectangle case that expects nothing waits out its 120 frames before the extra 40. I accept that, because proving that nothing appears takes waiting. Only the test changes here, and the game's behaviour stays the same.

@@ -1,9 +1,12 @@
 // The ad facade's routing, played through both real networks in test mode: a
 // network fills when its test switch is on and has nothing without it (no ad
 // server is set). Each case: a record, which networks have an ad, a request,
-// and which network's ad is then on screen, if any.
+// and which network's ad is then on screen, if any. Every case looks at all the
+// places an ad can take, so an ad nobody asked for fails it too.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "AdWorld.h"
@@ -41,6 +44,41 @@
 const GameData kDefaults{};
 const GameData kRemoved = Record("Kestro", "Kestro", "Kestro", true);
 const GameData kPending = Record("Kestro", "Kestro", "Kestro", false, true);
+const GameData kRemovedPending = Record("Kestro", "Kestro", "Kestro", true, true);
+
+// What each place of the ad layer holds: the name of the network, or "None".
+struct Surfaces {
+    std::string fullScreen = "None";
+    std::string banner = "None"; // "both" when the two networks' banners are up together
+    std::string mrec = "None";
+    bool operator==(const Surfaces&) const = default;
+};
+
+// How a failed comparison prints them.
+void PrintTo(const Surfaces& s, std::ostream* os)
+{
+    *os << "full screen: " << s.fullScreen << ", banner: " << s.banner << ", medium rectangle: " << s.mrec;
+}
+
+std::string NameOf(Shown s)
+{
+    return s == Shown::Kestro ? "Kestro" : s == Shown::Ostrel ? "Ostrel" : "None";
+}
+
+Surfaces OnScreen(AdWorld& w)
+{
+    Surfaces s;
+    // The badge's own text, so a name of no network does not pass for an empty screen.
+    if (const gh::ads::FullScreenAd* ad = w.screen()->fullScreenAd()) s.fullScreen = ad->network;
+    game::MonetizationManager* ads = w.ads();
+    bool kestro = ads->KestroAds->adaptiveBanner && ads->KestroAds->adaptiveBanner->visible();
+    bool ostrel = gh::ads::OstrelSdk::Current()->bannerVisible();
+    if (kestro && ostrel) s.banner = "both";
+    else if (kestro) s.banner = "Kestro";
+    else if (ostrel) s.banner = "Ostrel";
+    if (ads->KestroAds->mrecBanner && ads->KestroAds->mrecBanner->visible()) s.mrec = "Kestro";
+    return s;
+}
 
 class Routing : public testing::TestWithParam<RouteCase> {};
 
@@ -53,37 +91,34 @@
     w.Settle();
     w.record() = c.record;
     game::MonetizationManager* ads = w.ads();
-    Shown shown = Shown::None;
-    auto networkOf = [](const std::string& n) { return n == "Kestro" ? Shown::Kestro : n == "Ostrel" ? Shown::Ostrel : Shown::None; };
+    ASSERT_EQ(OnScreen(w), Surfaces{}); // nothing is up before the request
+    Surfaces expect; // the asked place holds the case's network, the others nothing
     switch (c.ask) {
     case Ask::Interstitial:
     case Ask::Rewarded:
+        expect.fullScreen = NameOf(c.expect);
         if (c.ask == Ask::Interstitial) ads->ShowInterstitial();
         else ads->ShowRewarded([] {});
         w.world.Step();
         if (const gh::ads::FullScreenAd* ad = w.screen()->fullScreenAd()) {
-            shown = networkOf(ad->network);
             EXPECT_EQ(ad->rewarded, c.ask == Ask::Rewarded);
         }
         break;
-    case Ask::Banner: {
+    case Ask::Banner:
+        expect.banner = NameOf(c.expect);
         ads->ShowBanner();
-        auto kestro = [&] { return ads->KestroAds->adaptiveBanner && ads->KestroAds->adaptiveBanner->visible(); };
-        auto ostrel = [&] { return gh::ads::OstrelSdk::Current()->bannerVisible(); };
-        w.StepUntil([&] { return kestro() || ostrel(); }, 120);
-        shown = kestro() ? Shown::Kestro : ostrel() ? Shown::Ostrel : Shown::None;
-        EXPECT_FALSE(kestro() && ostrel());
+        w.StepUntil([&] { return OnScreen(w).banner != "None"; }, 120);
+        break;
+    case Ask::Mrec:
+        expect.mrec = NameOf(c.expect);
+        ads->ShowMrec();
+        w.StepUntil([&] { return OnScreen(w).mrec != "None"; }, 120);
         break;
     }
-    case Ask::Mrec: {
-        ads->ShowMrec();
-        auto mrec = [&] { return ads->KestroAds->mrecBanner && ads->KestroAds->mrecBanner->visible(); };
-        w.StepUntil(mrec, 120);
-        shown = mrec() ? Shown::Kestro : Shown::None;
-        break;
-    }
-    }
-    EXPECT_EQ(shown, c.expect);
+    EXPECT_EQ(OnScreen(w), expect);
+    // The networks' threads get a little longer: the ad stays, and no other place fills.
+    w.StepUntil([&] { return OnScreen(w) != expect; }, 40);
+    EXPECT_EQ(OnScreen(w), expect);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +135,10 @@
         RouteCase{"RemovedAdsNoInterstitial", kRemoved, true, true, Ask::Interstitial, Shown::None},
         RouteCase{"PendingOnlyOstrel", kPending, true, true, Ask::Interstitial, Shown::Ostrel},
         RouteCase{"PendingNoKestroFallback", kPending, true, false, Ask::Interstitial, Shown::None},
+        RouteCase{"OstrelPreferredNothingReady", Record("Ostrel"), false, false, Ask::Interstitial, Shown::None},
+        RouteCase{"RemovedAdsNoOstrelInterstitial", Record("Ostrel", "Kestro", "Kestro", true), true, true, Ask::Interstitial, Shown::None},
+        RouteCase{"RemovedAndPendingNoInterstitial", kRemovedPending, true, true, Ask::Interstitial, Shown::None},
+        RouteCase{"KestroWhileTheOthersNameOstrel", Record("Kestro", "Ostrel", "Ostrel", false, false, "Ostrel"), true, true, Ask::Interstitial, Shown::Kestro},
         // Rewarded: the same, and shown even with ads removed.
         RouteCase{"RewardedKestro", kDefaults, true, true, Ask::Rewarded, Shown::Kestro},
         RouteCase{"RewardedFallBackToOstrel", kDefaults, false, true, Ask::Rewarded, Shown::Ostrel},
@@ -107,16 +146,30 @@
         RouteCase{"RewardedMisspeltNoNetwork", Record("Kestro", "Kestro "), true, true, Ask::Rewarded, Shown::None},
         RouteCase{"RewardedDespiteRemovedAds", kRemoved, true, true, Ask::Rewarded, Shown::Kestro},
         RouteCase{"RewardedPendingOnlyOstrel", kPending, true, true, Ask::Rewarded, Shown::Ostrel},
+        RouteCase{"RewardedNothingReady", kDefaults, false, false, Ask::Rewarded, Shown::None},
+        RouteCase{"RewardedOstrelPreferredFallsBackToKestro", Record("Kestro", "Ostrel"), true, false, Ask::Rewarded, Shown::Kestro},
+        RouteCase{"RewardedPendingNoKestroFallback", kPending, true, false, Ask::Rewarded, Shown::None},
+        RouteCase{"RewardedRemovedAndPendingOnlyOstrel", kRemovedPending, true, true, Ask::Rewarded, Shown::Ostrel},
+        RouteCase{"RewardedKestroWhileTheOthersNameOstrel", Record("Ostrel", "Kestro", "Ostrel", false, false, "Ostrel"), true, true, Ask::Rewarded, Shown::Kestro},
         // Banners: the named network only, no fallback.
         RouteCase{"BannerKestro", kDefaults, true, true, Ask::Banner, Shown::Kestro},
         RouteCase{"BannerOstrel", Record("Kestro", "Kestro", "Ostrel"), true, true, Ask::Banner, Shown::Ostrel},
         RouteCase{"BannerNoNetwork", Record("Kestro", "Kestro", "KESTRO"), true, true, Ask::Banner, Shown::None},
         RouteCase{"BannerRemoved", kRemoved, true, true, Ask::Banner, Shown::None},
         RouteCase{"BannerPendingOstrel", kPending, true, true, Ask::Banner, Shown::Ostrel},
+        RouteCase{"BannerKestroNoFallback", kDefaults, false, true, Ask::Banner, Shown::None},
+        RouteCase{"BannerOstrelNoFallback", Record("Kestro", "Kestro", "Ostrel"), true, false, Ask::Banner, Shown::None},
+        RouteCase{"BannerPendingNoKestroFallback", kPending, true, false, Ask::Banner, Shown::None},
+        RouteCase{"BannerRemovedAndPending", kRemovedPending, true, true, Ask::Banner, Shown::None},
+        RouteCase{"BannerKestroWhileTheOthersNameOstrel", Record("Ostrel", "Ostrel", "Kestro", false, false, "Ostrel"), true, true, Ask::Banner, Shown::Kestro},
         // The medium rectangle: the first network only, when the record allows it.
         RouteCase{"MrecShown", kDefaults, true, true, Ask::Mrec, Shown::Kestro},
         RouteCase{"MrecOtherName", Record("Kestro", "Kestro", "Kestro", false, false, "Ostrel"), true, true, Ask::Mrec, Shown::None},
         RouteCase{"MrecRemoved", kRemoved, true, true, Ask::Mrec, Shown::None},
+        RouteCase{"MrecNoFallback", kDefaults, false, true, Ask::Mrec, Shown::None},
+        RouteCase{"MrecLowerCaseName", Record("Kestro", "Kestro", "Kestro", false, false, "kestro"), true, true, Ask::Mrec, Shown::None},
+        RouteCase{"MrecRemovedAndPending", kRemovedPending, true, true, Ask::Mrec, Shown::None},
+        RouteCase{"MrecWhileTheOthersNameOstrel", Record("Ostrel", "Ostrel", "Ostrel"), true, true, Ask::Mrec, Shown::Kestro},
         RouteCase{"MrecPending", kPending, true, true, Ask::Mrec, Shown::None}),
     [](const testing::TestParamInfo<RouteCase>& i) { return std::string(i.param.name); });
 
